The mixer's switch and level readings reflect only the first channel of an element. If another program has set the channels of a stereo control differently, a microphone can be reported as muted, or at a low level, while its other channel still passes sound. A switch should read as on when any channel is on, and a level should be that of the loudest channel.

`SwitchOn` and `Level` both build a channel id from the constant 0 and ask ALSA about that channel alone. The comment in `SwitchOn` already notes the mismatch: `SetSwitch` writes every channel, but the read looks at one. As long as this class is the only writer, the channels agree and channel 0 speaks for all of them. The simple mixer lets any program set channels separately, though, and the interface promises that changes by other programs are picked up. It also defines "on" as sound passing, and a single channel cannot answer that for a stereo element.

Take a capture switch with channel 0 off and channel 1 on. Today `SwitchOn` reads 0 from the first channel and returns false, so the microphone counts as muted while its second channel still records. After the change the loop finds channel 1 on and returns true. For the level, take a range of 0..31 with channel 0 at 8 and channel 1 at 31. Today `Level` returns 8/31, about 0.258; afterwards it returns 31/31, which is 1.0. When both channels stand at 8, the result is 8/31 before and after.

For the level I considered averaging the channels, but an average can describe a value that no channel has, and it understates the channel that is actually loud. The maximum follows the same rule as the switch: the reading describes the most sound that gets through. Making the channels equal during a read is not an option either, because a getter should not overwrite what another program has set.

ALSA can say whether an element has a given channel in each direction, so the loop runs up to `SND_MIXER_SCHN_LAST` and skips the ones that are absent. I keep reading channel 0 unconditionally, as happens now, so a mono element gives the same answer and a failed read of it still yields no value. In `Level`, the presence query has to follow the existing `capture` flag and not the role alone, because a capture role whose volume is reached through the playback calls must also have its channels checked on the playback side. The range check moves ahead of the reads, and an empty range still returns nothing. Starting the maximum at `lo` keeps the fraction from going below 0.

One consequence is that a failed read of a later channel now makes `Level` return nothing, where that channel was previously never asked. I prefer that to a maximum computed from part of the channels. `SwitchOn` can stop at the first channel that is on, since later channels cannot alter the answer. A test on a stereo element should set the two channels apart in both orders and expect true and the higher fraction each time, then turn both channels off and expect false. A mono element should be covered too.

@@ -146,13 +146,20 @@
 std::optional<bool> AlsaMixer::SwitchOn(MixerRole role) {
     snd_mixer_elem_t* e = impl_->Find(impl_->switches[Index(role)]);
     if (!e) return std::nullopt;
-    int on = 0;
-    // Reads channel 0 only, whereas SetSwitch sets every channel.
-    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(0);
-    const int rc = DirectionOf(role) == Direction::Capture ? snd_mixer_selem_get_capture_switch(e, channel, &on)
-                                                           : snd_mixer_selem_get_playback_switch(e, channel, &on);
-    if (rc < 0) return std::nullopt;
-    return on != 0;
+    const bool capture = DirectionOf(role) == Direction::Capture;
+    // SetSwitch sets every channel, but other programs can set them apart: sound passes as soon
+    // as one channel is on. Channel 0 is always read, the others only where the element has them.
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (i > 0 && !(capture ? snd_mixer_selem_has_capture_channel(e, channel)
+                               : snd_mixer_selem_has_playback_channel(e, channel))) continue;
+        int on = 0;
+        const int rc = capture ? snd_mixer_selem_get_capture_switch(e, channel, &on)
+                               : snd_mixer_selem_get_playback_switch(e, channel, &on);
+        if (rc < 0) return std::nullopt;
+        if (on != 0) return true;
+    }
+    return false;
 }
 
 bool AlsaMixer::SetSwitch(MixerRole role, bool on) {
@@ -168,16 +175,25 @@
     if (!e) return std::nullopt;
     // Capture calls are used only when the element has its own capture volume.
     const bool capture = DirectionOf(role) == Direction::Capture && !CaptureVolumeIsCommon(e);
-    long lo = 0, hi = 0, value = 0;
-    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(0);
+    long lo = 0, hi = 0;
     int rc = capture ? snd_mixer_selem_get_capture_volume_range(e, &lo, &hi)
                      : snd_mixer_selem_get_playback_volume_range(e, &lo, &hi);
-    if (rc >= 0) rc = capture ? snd_mixer_selem_get_capture_volume(e, channel, &value)
-                              : snd_mixer_selem_get_playback_volume(e, channel, &value);
-    // Rejecting hi <= lo avoids dividing by zero. With range 0..31, a value of 8 gives 8/31 ≈
-    // 0.258.
+    // Rejecting hi <= lo avoids dividing by zero.
     if (rc < 0 || hi <= lo) return std::nullopt;
-    return static_cast<float>(static_cast<double>(value - lo) / static_cast<double>(hi - lo));
+    // The loudest channel counts, in line with SwitchOn.
+    long loudest = lo;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (i > 0 && !(capture ? snd_mixer_selem_has_capture_channel(e, channel)
+                               : snd_mixer_selem_has_playback_channel(e, channel))) continue;
+        long value = 0;
+        rc = capture ? snd_mixer_selem_get_capture_volume(e, channel, &value)
+                     : snd_mixer_selem_get_playback_volume(e, channel, &value);
+        if (rc < 0) return std::nullopt;
+        loudest = std::max(loudest, value);
+    }
+    // With range 0..31, a loudest value of 8 gives 8/31 ≈ 0.258.
+    return static_cast<float>(static_cast<double>(loudest - lo) / static_cast<double>(hi - lo));
 }
 
 bool AlsaMixer::SetLevel(MixerRole role, float level) {
